Publishing or withdrawing the main window grabs the X server, and while the grab lasts the code waits separately for an answer about each instance in the root window's list, then waits again for the remaining requests. Every other program on the display is held up meanwhile, and the delay grows with the number of listed instances and with the latency of the connection. The grab should last a small number of round trips that does not depend on how many instances are listed, and it should also end if an exception interrupts the work. The published properties and return values must stay as they are.

Publish and Withdraw both read the root window's instance list, change it and write it back under xcb_grab_server. The grab is justified, because two instances that start or stop together could otherwise overwrite each other's entry. Its price is that the server handles no other client's requests until the ungrab arrives, so what counts is how often this client waits for an answer in between.

At present it waits often. ReadInstances fetches the list, which is one round trip, and then calls Alive for each id, which sends a property request and waits for its reply before the next id is considered. With N listed windows that makes N + 1 round trips, all of them under the grab when the caller is Publish or Withdraw.

Each caller adds more. Publish writes the root's name property with a checked request and calls conn_.Check on it before the ungrab, so it also waits for the outcome of a write that no longer needs the grab. Withdraw reads the current name with ReadWindow after writing the list, and if the name is not its own window it calls Alive on it, even when ReadInstances has just established that this same window is running.

The requests themselves are cheap, and almost none depends on the answer to another. Only the liveness questions depend on something, namely the list. XCB is made for this: a request returns a cookie immediately, and the reply can be collected later. So I split reading a WINDOW property into AskWindows, which sends the request, and TakeWindows, which collects the reply and applies the type and format checks. TakeWindow returns the first id, or XCB_WINDOW_NONE when there is none.

With these, ReadInstances waits once for the list, asks all listed windows for their property, and only then collects the answers. The first wait flushes the whole batch, so the liveness check costs one round trip for two windows or for sixty. The existing limit of 64 list entries stays, which also bounds the number of outstanding replies.

In Withdraw the request for the name can go out before ReadInstances is called. It then travels with the list request, and its reply is ready by the time the list has been processed. Asking before WriteInstances is safe, because WriteInstances touches the list property and not the name property, and because no other client can change either during the grab.

The Alive call on the name can usually be skipped as well. Whatever remains in instances has just proved itself running under the same grab, so a name found there needs no second question. A name outside the list still has to be checked, since it may belong to a window that is running but was not listed. For that case the extra round trip remains, which makes three in total, still independent of N.

In Publish I keep the cookie of the checked write, release the grab, and only then call conn_.Check. The server handles the requests of one connection in order, so the write is carried out before the ungrab, and the result that Check reports is still about that write. The return value therefore means what it means now, and PublishMainWindow passes it on as before.

The release deserves an object of its own. Between grab and ungrab the code grows vectors, and a std::bad_alloc there would leave the display grabbed for as long as the connection stays open. ServerGrab releases in its destructor, and its Release method lets both functions end the grab early without nesting their bodies in another block. Release also calls xcb_flush, because an ungrab that sits in the output buffer frees nobody.

I considered moving the liveness checks in front of the grab altogether. That would leave one round trip under it, but the list could change between the check and the grab, and ids that appeared meanwhile would have to be checked again under it. Two round trips with the simple order seem a better bargain than that reconciliation. Dropping the grab would be worse, because replacing a property is not a compare-and-swap and entries would get lost.

Take a root list of 0x400001, 0x600001 and 0x800001, where 0x600001 has died and the name is 0x800001. Publishing 0xa00001 today waits once for the list, three times for the windows and once for the checked write, so five round trips pass under the grab. With the new lines it waits twice. In both cases the list becomes 0x400001, 0x800001, 0xa00001 and the name becomes 0xa00001.

From the same starting state, withdrawing 0x400001 costs six round trips today: the list, three windows, the name, and Alive on 0x800001. Afterwards it costs two, since 0x800001 is found in instances. The list ends as 0x800001 alone and the name is left as it is. Withdrawing 0x800001 instead takes five today and two afterwards, and the name passes to 0x400001.

One edge case needs care. If the list ever holds a zero id, the request for window 0 fails and TakeWindow returns XCB_WINDOW_NONE, which equals that zero. Comparing the two alone would count it as running, whereas Alive rejects it. The loop therefore tests for XCB_WINDOW_NONE first. A destroyed window also gives an X error, which conn_.Get turns into a null reply, so it drops out as before. Every cookie has its reply collected, whether or not the window is kept.

A test against a real X server should pin down the resulting properties: the list and the name after publishing next to a destroyed window, after withdrawing the named window, after withdrawing another one, and after withdrawing the last, when both root properties disappear. A list with a zero entry and a name that runs outside the list are worth a case each. A second connection should also complete a request after each call, which shows that the grab has ended. ReadInstances probably serves the sending side too, where the batching only saves waiting and the returned ids are the same.

@@ -1,5 +1,7 @@
 #include "platform/x11/x11_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,49 @@
 namespace {
 constexpr const char* kMainWindowProperty = "_GLIMMORA_MAIN_WINDOW";
 constexpr const char* kMessageType = "_GLIMMORA_MESSAGE";
+
+// Keeps every other client of the server waiting while it is held, so little should be awaited meanwhile.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Connection& conn) : conn_(conn) { xcb_grab_server(conn_.get()); }
+    ~ServerGrab() { Release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Sent at once: an ungrab left in the output buffer frees nobody.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        xcb_ungrab_server(conn_.get());
+        xcb_flush(conn_.get());
+    }
+
+  private:
+    Connection& conn_;
+    bool held_ = true;
+};
+
+// Asks for up to `count` windows of a WINDOW property of `owner`, without waiting for the answer.
+xcb_get_property_cookie_t AskWindows(Connection& conn, xcb_window_t owner, xcb_atom_t property,
+                                     uint32_t count) {
+    return xcb_get_property(conn.get(), 0, owner, property, XCB_ATOM_WINDOW, 0, count);
+}
+
+// Waits for that answer; empty when the property is absent or unreadable.
+std::vector<xcb_window_t> TakeWindows(Connection& conn, xcb_get_property_cookie_t cookie) {
+    auto reply = conn.Get(xcb_get_property_reply, cookie);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
+// The first window of the answer, or none.
+xcb_window_t TakeWindow(Connection& conn, xcb_get_property_cookie_t cookie) {
+    const std::vector<xcb_window_t> windows = TakeWindows(conn, cookie);
+    if (windows.empty()) return XCB_WINDOW_NONE;
+    return windows.front();
+}
 
 std::string Hex(xcb_window_t window) {
     char text[16];
@@ -17,12 +62,7 @@
 }  // namespace
 
 xcb_window_t X11Messages::ReadWindow(xcb_window_t owner, xcb_atom_t property) {
-    auto reply = conn_.Get(xcb_get_property_reply,
-                           xcb_get_property(conn_.get(), 0, owner, property, XCB_ATOM_WINDOW, 0, 1));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return TakeWindow(conn_, AskWindows(conn_, owner, property, 1));
 }
 
 // Every running instance, oldest first: when the newest one leaves, the name passes to the one before.
@@ -33,15 +73,17 @@
 }
 
 std::vector<xcb_window_t> X11Messages::ReadInstances(xcb_atom_t list, xcb_atom_t property) {
+    const std::vector<xcb_window_t> listed = TakeWindows(conn_, AskWindows(conn_, conn_.root(), list, 64));
+    // All windows are asked before the first answer is awaited: one round trip, however many there are.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(listed.size());
+    for (const xcb_window_t window : listed) asked.push_back(AskWindows(conn_, window, property, 1));
+    // Instances that died without withdrawing drop out here, by the same test as in Alive.
     std::vector<xcb_window_t> out;
-    auto reply = conn_.Get(xcb_get_property_reply,
-                           xcb_get_property(conn_.get(), 0, conn_.root(), list, XCB_ATOM_WINDOW, 0, 64));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return out;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    // Instances that died without withdrawing drop out here.
-    for (int i = 0; i < count; ++i)
-        if (Alive(ids[i], property)) out.push_back(ids[i]);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const xcb_window_t named = TakeWindow(conn_, asked[i]);
+        if (named != XCB_WINDOW_NONE && named == listed[i]) out.push_back(named);
+    }
     return out;
 }
 
@@ -64,14 +106,16 @@
                                                  XCB_ATOM_WINDOW, 32, 1, &id)))
         return false;
     // Read, change and write the list as one step against other instances doing the same.
-    xcb_grab_server(conn_.get());
+    ServerGrab grab(conn_);
     std::vector<xcb_window_t> instances = ReadInstances(list, property);
     std::erase(instances, id);
     instances.push_back(id);
     WriteInstances(list, instances);
-    const bool ok = conn_.Check(xcb_change_property_checked(conn_.get(), XCB_PROP_MODE_REPLACE, conn_.root(),
-                                                            property, XCB_ATOM_WINDOW, 32, 1, &id));
-    xcb_ungrab_server(conn_.get());
+    const xcb_void_cookie_t naming = xcb_change_property_checked(
+        conn_.get(), XCB_PROP_MODE_REPLACE, conn_.root(), property, XCB_ATOM_WINDOW, 32, 1, &id);
+    // The outcome is awaited only when the server is free again.
+    grab.Release();
+    const bool ok = conn_.Check(naming);
     conn_.Sync();
     return ok;
 }
@@ -81,20 +125,24 @@
     const xcb_atom_t list = conn_.Atom(kInstancesProperty);
     if (!window || property == XCB_ATOM_NONE || list == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window);
-    xcb_grab_server(conn_.get());
+    ServerGrab grab(conn_);
+    // Sent along with the request for the list, so that the two share a round trip.
+    const xcb_get_property_cookie_t nameAsked = AskWindows(conn_, conn_.root(), property, 1);
     std::vector<xcb_window_t> instances = ReadInstances(list, property);
     std::erase(instances, id);
     WriteInstances(list, instances);
     // The name passes to the newest instance still running; one published meanwhile keeps it.
-    const xcb_window_t named = ReadWindow(conn_.root(), property);
-    if (named == id || !Alive(named, property)) {
+    const xcb_window_t named = TakeWindow(conn_, nameAsked);
+    // The listed instances have just been found running; only a name from outside the list is asked again.
+    const bool listed = std::find(instances.begin(), instances.end(), named) != instances.end();
+    if (named == id || (!listed && !Alive(named, property))) {
         if (instances.empty())
             xcb_delete_property(conn_.get(), conn_.root(), property);
         else
             xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, conn_.root(), property, XCB_ATOM_WINDOW,
                                 32, 1, &instances.back());
     }
-    xcb_ungrab_server(conn_.get());
+    grab.Release();
     // The window may be gone already; the error is dropped.
     xcb_delete_property(conn_.get(), id, property);
     conn_.Sync();
